The expense category picker spells out the same decisions in several places. Whether a name may join the user's own list is written as a condition twice in `merged()` and again in `add()`. The default category of a direction is worked out separately in the constructor, in `switchDirection()` and in `remove()`. `load()` also carries the whole query for the categories in use between its waits, which hides the order of its steps. State each of these decisions once and make `load()` easier to follow, so that a later rule change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The picker keeps one rule about its own list: a name belongs there when it is not empty, is not a fixed category of the current direction and is not in the list already. At present `merged()` writes that rule out for each used name and then a second time for `chosen`, while `add()` has a negated form of it. The three conditions agree today, but only because someone kept them aligned by hand.

The default category has the same problem on a smaller scale. The constructor takes `baseCategories(cashIn).first()` when `chosen` is empty, `switchDirection()` assigns the same expression, and `remove()` assigns it with `m_cashIn` when the removed name was the chosen one. That the first fixed name is the default is a decision, and a reader has to recognise it in three expressions, none of which names it.

In `load()` the difficulty is one of reading. The function is about what may be done after each wait, yet the lambda passed to the worker read holds a SQL statement, a row visitor and a comment about sort order. Someone who checks the coroutine's steps has to read past all of that to find where the result is awaited. The query needs only a connection and a business id, so it can stand as a function of its own.

I put three small functions in an unnamed namespace at the top of `tv`. `defaultCategory()` answers the first fixed category of a direction. `appendOwn()` applies the membership rule to a list, appends the name if it passes and answers whether the list grew. `categoriesInUse()` runs the query on the connection it is given. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the picker's state.

I considered a plain predicate for the membership rule, leaving the append to the callers. Each caller appends straight after the check, though, so a predicate would leave the check and the append as a pair repeated at each call. Combining them suits `merged()`, which ignores the answer, and `add()`, which uses the answer to return early when nothing was appended.

Take `merged()` for money in with stored "Fuel", used "Sales", "Tea" and "Fuel", and chosen "Gift". The present loop skips "Sales" because it is fixed, appends "Tea", and skips "Fuel" because it is stored; the separate condition then appends "Gift". With `appendOwn()` the same four names meet the same three tests in the same sequence, so the result is again "Fuel", "Tea", "Gift".

Now take `add("Fuel")` when the stored list is already "Fuel". Today `list.contains(name)` is true and the function returns before it stores anything. In the new form `appendOwn()` returns false and `add()` returns at the same point, so the stored list and the choice are untouched. For `add("Tea")` on that list, both forms build "Fuel", "Tea" and go on to `store(list)`.

One detail differs in `add()`: it currently checks the list before the fixed categories, and the shared function checks the fixed ones first, as `merged()` does. Both checks only read, and either one alone is enough to reject the name, so the outcome is identical. `merged()` also fetches the fixed list once today, whereas the shared function fetches it for each name. That is a call returning a reference to a short list, so the cost does not matter here.

The direction must be passed explicitly, because `merged()` works from its `cashIn` parameter and `add()` from `m_cashIn`. A name that is fixed for one direction may be an own name in the other: "Sales" is fixed for money in but not for money out, so `add("Sales")` on a money-out picker appends it when the list lacks it. Passing the flag through keeps that distinction, and `defaultCategory()` takes the flag for the same reason.

The query needs care because it runs on the database worker. The lambda still captures `business` by value and touches nothing of the picker; it now only calls `categoriesInUse()` with its own copy. The reference parameter is therefore valid for the whole read. I keep the statement text, the binding and the visitor exactly as they are, including the exclusion of `pending_delete` rows and the tie-break on `min(id)`. A `SqliteError` thrown while reading passes through the new function to the worker read, which already turns it into a failed outcome.

Some repetition remains on purpose. `add()` and `remove()` both store the list and assign `m_custom` only when that succeeded. Sharing that step would take a new private member, since a free function can reach neither `store()` nor `m_custom`, and what follows the assignment differs in each function. The comments move with their code: the notes on pending deletes and date order go to the query function, and the note about the worker's own copy stays beside the capture.

No caller has to change, since the signatures stay the same and the entry screen and the picker's tests use the class as before. Tests should pin the behaviour that the shared rule now carries: `merged()` with an empty, a fixed and a repeated name among the used ones, and `add()` refusing each of those without altering the choice. For the default, I would check that an empty `chosen`, a switch of direction and the removal of the chosen name each give the direction's first category. For the query, two categories with the same latest date should come out by smallest id, and one carried only by a `pending_delete` entry should not appear.

@@ -17,6 +17,39 @@
 
 namespace tv {
 
+namespace {
+
+// The category a direction starts at, and the one it falls back to when the chosen one is removed.
+const QString& defaultCategory(bool cashIn)
+{
+    return ExpenseCategoryPicker::baseCategories(cashIn).first();
+}
+
+// The one rule of the user's own list: it takes a name unless that is empty, a fixed category of
+// the direction or there already. Answers whether the name was appended.
+bool appendOwn(QStringList& own, const QString& name, bool cashIn)
+{
+    if (name.isEmpty() || ExpenseCategoryPicker::baseCategories(cashIn).contains(name) || own.contains(name))
+        return false;
+    own << name;
+    return true;
+}
+
+// The categories the entries of the business carry, the most recently used first. Entries waiting
+// to be deleted do not count. If "Tea" was last used today and "Fuel" yesterday, "Tea" comes
+// first; equal dates fall back to the smallest id.
+QStringList categoriesInUse(SqliteConnection& c, const QString& business)
+{
+    QStringList names;
+    // Each distinct name once: the book is never read into memory.
+    c.eachRow("SELECT category FROM expense_entries WHERE business_id = ? AND coalesce(_sync_status, '') <> 'pending_delete'"
+              " AND coalesce(category, '') <> '' GROUP BY category ORDER BY max(expense_date) DESC, min(id)",
+              {business}, [&names](const SqliteCells& cells) { names << cells.text(0).value_or(QString()); });
+    return names;
+}
+
+} // namespace
+
 // The first name of each list is the default choice, so the order matters beyond display.
 const QStringList& ExpenseCategoryPicker::baseCategories(bool cashIn)
 {
@@ -29,19 +62,16 @@
 // "Tea", "Gift". "Sales" is fixed and "Fuel" is already there.
 QStringList ExpenseCategoryPicker::merged(QStringList stored, const QStringList& used, bool cashIn, const QString& chosen)
 {
-    const QStringList& base = baseCategories(cashIn);
     for (const QString& name : used)
-        if (!name.isEmpty() && !base.contains(name) && !stored.contains(name))
-            stored << name;
-    if (!chosen.isEmpty() && !base.contains(chosen) && !stored.contains(chosen))
-        stored << chosen;
+        appendOwn(stored, name, cashIn);
+    appendOwn(stored, chosen, cashIn);
     return stored;
 }
 
 // A chosen name that is in neither list is accepted as it is; load() later merges it into the
 // stored list.
 ExpenseCategoryPicker::ExpenseCategoryPicker(bool cashIn, const QString& chosen, QObject* parent)
-    : QObject(parent), m_cashIn(cashIn), m_category(chosen.isEmpty() ? baseCategories(cashIn).first() : chosen)
+    : QObject(parent), m_cashIn(cashIn), m_category(chosen.isEmpty() ? defaultCategory(cashIn) : chosen)
 {
 }
 
@@ -57,7 +87,7 @@
 void ExpenseCategoryPicker::switchDirection(bool cashIn)
 {
     m_cashIn = cashIn;
-    m_category = baseCategories(cashIn).first();
+    m_category = defaultCategory(cashIn);
     emit changed();
 }
 
@@ -86,17 +116,9 @@
     // The categories in the order the book shows its entries, newest first.
     QCoro::Task<QueryOutcome<QStringList>> reading = worker_read::onWorker<QStringList>(
         context, QStringLiteral("Expense categories"), QStringLiteral("The expense categories in use could not be read"),
-        [business](SqliteConnection& c) {
-            // Runs on the worker, so it uses only its own copy of the business id and nothing of
-            // the picker. Entries waiting to be deleted do not count. If "Tea" was last used today
-            // and "Fuel" yesterday, "Tea" comes first; equal dates fall back to the smallest id.
-            QStringList names;
-            // Each distinct name once: the book is never read into memory.
-            c.eachRow("SELECT category FROM expense_entries WHERE business_id = ? AND coalesce(_sync_status, '') <> 'pending_delete'"
-                      " AND coalesce(category, '') <> '' GROUP BY category ORDER BY max(expense_date) DESC, min(id)",
-                      {business}, [&names](const SqliteCells& cells) { names << cells.text(0).value_or(QString()); });
-            return names;
-        });
+        // Runs on the worker, so it uses only its own copy of the business id and nothing of the
+        // picker.
+        [business](SqliteConnection& c) { return categoriesInUse(c, business); });
     // Not read: the list is the stored one with the chosen category.
     const QStringList used = (co_await std::move(reading)).value.value_or(QStringList());
     // A later load (the direction changed meanwhile) has the last word.
@@ -115,9 +137,8 @@
 void ExpenseCategoryPicker::add(const QString& name)
 {
     QStringList list = stored();
-    if (name.isEmpty() || list.contains(name) || baseCategories(m_cashIn).contains(name))
+    if (!appendOwn(list, name, m_cashIn))
         return;
-    list << name;
     if (!store(list))
         return;
     m_custom = list;
@@ -135,7 +156,7 @@
         return;
     m_custom = list;
     if (m_category == name)
-        m_category = baseCategories(m_cashIn).first();
+        m_category = defaultCategory(m_cashIn);
     emit changed();
 }
 
